The cross-tabulation report gives chi-square and its significance without saying when expected frequencies are too small for the approximation. Add a closing line that warns of this when over a fifth of the cells expect fewer than 5, or any cell expects fewer than 1.

WriteMeasures prints chi-square through WriteStatistic with f.significance and f.df, whatever the table looks like. The significance rests on an approximation that becomes poor when expected frequencies are small. WriteCrossTabulation prints the residuals from f.expected just before, so the figures needed to judge this are already there, but the reader has to scan the cells and remember the rule.

I count the cells of f.expected below 5 and note whether one falls below 1. The warning appears when the count exceeds a fifth of the cells or when a cell is below 1. Warning at the first cell below 5 would be simpler, but it would flag large tables where one thin cell does little harm. Refusing the table would be too harsh, because the other figures are still useful. I write the line after WriteMeasures returns, so the existing lines keep their text and order, and a table that meets the rule gets the same report as now.

Take a 2 x 2 table with columns 3, 1 and 2, 4. The total is 10 and the expected frequencies are 2, 2, 3 and 3. Today the report ends with the measures; with the change it also says that 4 of 4 cells are below 5 and that chi-square is unreliable. With columns 10, 20 and 20, 10 every expected frequency is 15, so nothing is added.

The fifth is compared as small * 5 <= cells, which keeps the limit exact in integers: 2 small cells out of 10 pass and 3 do not. In a 2 x 2 table a single small cell is already a quarter, so it warns. A test should pin down both sides of that limit, a table where only the below-1 condition applies, and a table without the line. Any test that compares the whole report of a sparse table would need the new last line, which still has to be checked.

@@ -215,6 +215,25 @@
     WriteResult(ws, totals);
 }
 
+// The chi-square approximation holds while at most a fifth of the cells expect fewer than 5 and
+// none expects fewer than 1; otherwise one line warns of it.
+void WriteSmallExpected(Workspace& ws, const CrossTabFigures& f) {
+    int small = 0, cells = 0;
+    bool belowOne = false;
+    for (const std::vector<double>& column : f.expected)
+        for (double e : column) {
+            ++cells;
+            if (e < 5)
+                ++small;
+            if (e < 1)
+                belowOne = true;
+        }
+    if (!belowOne && small * 5 <= cells)
+        return;
+    WriteResult(ws, "Ожидаемая частота < 5 в ячейках: " + std::to_string(small) + " из " +
+                        std::to_string(cells) + " - Хи-квадрат ненадежен");
+}
+
 void WriteMeasures(Workspace& ws, const CrossTabFigures& f) {
     ws.VerdictIndex = 1;
     WriteStatistic(ws, "Хи-квадрат =", f.chi2, f.significance, f.df, 1);
@@ -263,6 +282,7 @@
     });
     WriteResult(ws, "");
     WriteMeasures(ws, f);
+    WriteSmallExpected(ws, f);
 }
 
 void CrossTabulation(Workspace& ws) {
